When a project has mistakes in several resource files, buildProject stops at the first one. The author fixes that file, builds again and only then learns about the next, which is slow after a rename or a bulk change touching many files.

One build should report the first problem of each resource that cannot be read, including an empty extension slot, one message per line in reading order. The error must still be a ProjectError whose file and field are those of the first problem. A project with a single broken resource should give the same error as today, and sound projects should build as before.

buildProject reads the kinds one after another, and nothing on the way catches a ProjectError. In buildList the record comes from a plain call to read, so the first resource that throws ends the loop, the remaining kinds and the build. The trigger and extension loops behave the same way. An author with five broken files therefore needs five builds to see five messages, although most of those messages have nothing to do with each other.

Going on after a failure is only useful if the later messages are real ones and not consequences of the earlier failure. That holds here because a reader receives the BuildContext and its own entry, and the context carries just the project files and the table of names. The names are complete before any resource file is read, so a sprite that fails to read still has its name, and an object referring to it still resolves. The one piece of shared state is the id counters for rooms. A room that fails halfway may leave them at an odd value, but the game is discarded in that case, so no wrong id gets out.

I put the catching into a small ProblemList with an attempt function that runs one read and keeps a ProjectError if one comes out. buildList, the trigger loop and the extension loop each wrap the reading of a single resource in it. Catching once around a whole buildList call would be shorter, but it would drop the rest of that kind, and a bulk change usually breaks several files of the same kind.

The gathered problems have to leave as one exception. Callers expect a ProjectError from buildProject, and its file and field accessors describe a single place, so the combined error should remain one. ProjectError builds its message from file, field and problem text and does not give the problem text back, so making a fresh one out of several messages would repeat the file and field prefix. Instead I derive SeveralProblems from ProjectError: it copies the first problem, which gives it that file and field, and overrides what() to return every message on a line of its own. A handler that catches by reference and prints what() gets the full list without being changed.

With exactly one problem, throwIfAny throws a copy of that ProjectError, so its type, message, file and field are what they are now. With none it returns and the build continues. The single case could also go through SeveralProblems and yield the same text, but keeping it apart makes it plain that the common case does not change.

As an example, take a project where objects/obj_player.json has a number as the code of its first step event, and where the second entry of the extensions order is empty. At present the object read throws "objects/obj_player.json: events.step[0].code: expected a string" and the extension loop is never reached. With the new lines that message is kept, the rooms, triggers and first extension are still read, and the slot at index 1 adds "game.json: resources.extensions[1]: extension packages have no empty slots". The thrown error carries both messages on two lines, and file() is still objects/obj_player.json. If the object is correct, the extension message is the only one and arrives exactly as it does today.

The position of throwIfAny matters. readGameFields receives the whole game, and I have to assume it may look at records, for instance when it handles the room order. A room that failed has a slot with a name but no record, which could produce a misleading complaint about game.json. So the gathered problems are thrown just before readGameFields, and it only ever sees a game whose resources have all been read. The price is that a mistake in the remaining game.json fields shows up once the resources are in order, which is also when it shows up now.

Each resource contributes at most one message, because its reader still stops at its own first problem. Collecting several per file would have to happen inside the field readers, and messages within one file are more likely to follow from each other. I also catch ProjectError and nothing broader: running out of memory or an unexpected library exception is not a mistake in the project, and it should end the build at once. Such an exception would now win over problems gathered earlier, which I accept because the readers probably report project mistakes as ProjectError throughout.

The trigger loop needs a slightly different shape. It currently pushes either a record or an empty optional in one expression. I add the empty slot first and fill it inside attempt, so an empty trigger entry still keeps its place and the indices still follow the project's order. The empty-slot check for extensions moves inside attempt together with the read, so it also stops the dereference of a missing entry.

Tests should pin down a project with two broken files of the same kind and one of another kind, checking that what() holds three lines in reading order and that file() and field() match the first. A second test should pair a broken resource with an empty extension slot. A third should check that a single broken file gives one message with no line break. A broken room followed by a broken trigger would be worth covering as well, since the rooms go through their own lambda.

@@ -3,25 +3,71 @@
  * gives each kind's ordered entries. Every resource name is gathered before any resource file is
  * read. Each kind's records are then read in a fixed order: sounds through objects, then rooms,
  * triggers and extension packages. The remaining game.json fields come last, using the id counters
- * the rooms have advanced.
+ * the rooms have advanced. A resource that fails to read does not stop the ones after it: the
+ * problems are gathered and thrown together before those remaining fields are read.
  */
 #include "builder/Builder.h"
+
+#include <string>
+#include <vector>
+
 #include "builder/GameFields.h"
 
 namespace tessaly::builder {
 
 namespace {
 
+// The problems of several resources as one error: file() and field() are those of the first, and
+// what() gives every message on a line of its own.
+class SeveralProblems : public ProjectError {
+ public:
+  explicit SeveralProblems(const std::vector<ProjectError>& problems) : ProjectError(problems.front()) {
+    for (const ProjectError& problem : problems) {
+      if (!message_.empty()) message_ += '\n';
+      message_ += problem.what();
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Gathers the first problem of each resource, in reading order.
+class ProblemList {
+ public:
+  // Runs `read` for one resource and keeps the ProjectError it throws, if any.
+  template <class Read>
+  void attempt(Read&& read) {
+    try {
+      read();
+    } catch (const ProjectError& problem) {
+      problems_.push_back(problem);
+    }
+  }
+  // A single problem is thrown just as its reader reported it.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front();
+    throw SeveralProblems(problems_);
+  }
+
+ private:
+  std::vector<ProjectError> problems_;
+};
+
 // Makes one slot per entry, in the project's order, so indices follow that order. A null entry
-// leaves an empty slot with no name and no record.
+// leaves an empty slot with no name and no record; an entry that fails to read leaves its name
+// without a record and its problem in `problems`.
 template <class T, class Read>
-format::ResourceList<T> buildList(BuildContext& ctx, const ResourceEntries& entries, Read&& read) {
+format::ResourceList<T> buildList(BuildContext& ctx, ProblemList& problems, const ResourceEntries& entries,
+                                  Read&& read) {
   format::ResourceList<T> list;
   for (const auto& entry : entries) {
     auto& slot = list.slots.emplace_back();
     if (!entry) continue;
     slot.name = entry->name;
-    slot.record = read(ctx, *entry);
+    problems.attempt([&] { slot.record = read(ctx, *entry); });
   }
   return list;
 }
@@ -54,26 +100,33 @@
   ctx.names = e.names();
 
   format::GameFile game;
-  game.sounds = buildList<format::SoundRecord>(ctx, e.sounds, readSound);
-  game.sprites = buildList<format::SpriteRecord>(ctx, e.sprites, readSprite);
-  game.backgrounds = buildList<format::BackgroundRecord>(ctx, e.backgrounds, readBackground);
-  game.paths = buildList<format::PathRecord>(ctx, e.paths, readPath);
-  game.scripts = buildList<format::ScriptRecord>(ctx, e.scripts, readScript);
-  game.fonts = buildList<format::FontRecord>(ctx, e.fonts, readFont);
-  game.timeLines = buildList<format::TimeLineRecord>(ctx, e.timeLines, readTimeLine);
-  game.objects = buildList<format::ObjectRecord>(ctx, e.objects, readObject);
+  ProblemList problems;
+  game.sounds = buildList<format::SoundRecord>(ctx, problems, e.sounds, readSound);
+  game.sprites = buildList<format::SpriteRecord>(ctx, problems, e.sprites, readSprite);
+  game.backgrounds = buildList<format::BackgroundRecord>(ctx, problems, e.backgrounds, readBackground);
+  game.paths = buildList<format::PathRecord>(ctx, problems, e.paths, readPath);
+  game.scripts = buildList<format::ScriptRecord>(ctx, problems, e.scripts, readScript);
+  game.fonts = buildList<format::FontRecord>(ctx, problems, e.fonts, readFont);
+  game.timeLines = buildList<format::TimeLineRecord>(ctx, problems, e.timeLines, readTimeLine);
+  game.objects = buildList<format::ObjectRecord>(ctx, problems, e.objects, readObject);
   // The same counters are shared by every room in turn and then handed to readGameFields, which is
   // why the game fields are read after the rooms.
   IdCounters ids;
   game.rooms = buildList<format::RoomRecord>(
-      ctx, e.rooms, [&](BuildContext& c, const ResourceEntry& entry) { return readRoom(c, entry, ids); });
-  for (const auto& entry : e.triggers)
-    game.triggers.push_back(entry ? std::optional(readTrigger(ctx, *entry)) : std::nullopt);
+      ctx, problems, e.rooms, [&](BuildContext& c, const ResourceEntry& entry) { return readRoom(c, entry, ids); });
+  for (const auto& entry : e.triggers) {
+    auto& slot = game.triggers.emplace_back();
+    if (entry) problems.attempt([&] { slot = readTrigger(ctx, *entry); });
+  }
   for (std::size_t i = 0; i < e.extensions.size(); ++i) {
-    // An empty extension slot is reported at its place in the resources order.
-    if (!e.extensions[i]) order.at(kExtensionFolder.key).index(i).fail("extension packages have no empty slots");
-    game.extensionPackages.push_back(readExtension(ctx, *e.extensions[i]));
+    problems.attempt([&] {
+      // An empty extension slot is reported at its place in the resources order.
+      if (!e.extensions[i]) order.at(kExtensionFolder.key).index(i).fail("extension packages have no empty slots");
+      game.extensionPackages.push_back(readExtension(ctx, *e.extensions[i]));
+    });
   }
+  // Thrown here so that the game fields are only read against a game with all its records.
+  problems.throwIfAny();
   readGameFields(io, game, ids);
   io.finish();
   return game;
